BuildPlayScene configures the final stage field by field in the middle of its own wiring. The reader has to go through tile template, gate template, plane context and multiplier callback to follow the order in which the scene is assembled, and what the final stage depends on is not stated anywhere. Please make this setup a single readable step with explicit dependencies. Play must behave exactly as it does now.

BuildPlayScene currently creates the FinalStage straight into scene.finalStage and then goes back through that member four times to set tileTemplate, gateTemplate, planeContext and setMultiplier. Only after that does it hand the raw pointer to stage.finalStage. All of these assignments sit between the camera callbacks and the music loop, so details of one part interrupt a function whose main job is to show the order of assembly. The inputs are also mixed: level and stage are locals, while the score is reached through scene.score.

I want a file-local function that takes the level, the stage and the score, and returns a configured std::unique_ptr<FinalStage>. Its signature then states the dependencies, and BuildPlayScene needs one statement to obtain the object. I considered passing the whole PlayScene and letting the function fill in scene.finalStage, but that would hide the dependency on the score again. A plain local reference inside BuildPlayScene would shorten the assignments, but it would leave them in the middle of the sequence.

I leave the assignment of stage.finalStage in BuildPlayScene. The scene owns the object and the stage only points at it, and keeping both statements next to each other makes that relation clear. Returning the unique_ptr moves ownership without moving the FinalStage itself, so the pointer taken afterwards is the address of the same object. One small difference is that scene.finalStage becomes non-null only once the four fields are set, whereas today it is set first and filled in afterwards. Nothing between those assignments reads it, so this has no visible effect.

The callback needs some care with lifetimes. Today it captures the plain pointer from scene.score.get(). In the new function the score arrives as a reference, and the lambda captures it by reference, so it refers to the ScoreController itself and not to anything local to the function. It therefore stays valid after the function returns, under the same condition as before: the scene's score must not be replaced while the final stage can still call back. The comment about this has to move along with the lambda and describe the reference. For example, setMultiplier(2.5f) calls SetCurrentMultiplier(2.5f) on the scene's score under the present lines, and it makes the same call on the same object under the new ones.

The signature of BuildPlayScene stays as it is, so the app, the headless run and the tests that call it need no adjustment. A test worth having would build a scene and check that stage.finalStage equals scene.finalStage.get(), and that planeContext is the address of that stage's context. It should also invoke setMultiplier with a value such as 3 and check that the scene's score controller receives it, since the captured reference is the one piece that is expressed differently.

@@ -178,6 +178,25 @@
     if (cameras)
         cameras->OnFlightExit();
 }
+
+namespace {
+
+// Makes the final stage of `level`, ready for play: its tiles come from the templates of `stage`,
+// whose plane context it shares, and its multiplier goes to `score`. The caller keeps the result
+// and tells the stage about it.
+std::unique_ptr<FinalStage> MakeConfiguredFinalStage(LevelController& level, LevelStage& stage,
+                                                     ScoreController& score) {
+    auto finalStage = std::make_unique<FinalStage>(level);
+    finalStage->tileTemplate = stage.templates.finalStage;
+    finalStage->gateTemplate = MakeFinalStageGate;
+    finalStage->planeContext = &stage.context;
+    // Refers to the score object itself, so the scene's score must not be replaced while the final
+    // stage can still call this.
+    finalStage->setMultiplier = [&score](float m) { score.SetCurrentMultiplier(m); };
+    return finalStage;
+}
+
+}  // namespace
 
 PlayScene& BuildPlayScene(Engine& engine, PlayRequest request) {
     GameObject& root = engine.CreateObject("Play Scene");
@@ -235,15 +254,7 @@
     scene.outcome->raiseGameCamera = [&cameras] { cameras.OnRevive(); };
     scene.score->switchToFlyingMode = [&cameras] { cameras.SwitchToFlyingMode(); };
 
-    scene.finalStage = std::make_unique<FinalStage>(level);
-    scene.finalStage->tileTemplate = stage.templates.finalStage;
-    scene.finalStage->gateTemplate = MakeFinalStageGate;
-    scene.finalStage->planeContext = &stage.context;
-    // Captures the plain pointer, so `scene.score` must not be replaced while the final stage can
-    // still call this.
-    scene.finalStage->setMultiplier = [score = scene.score.get()](float m) {
-        score->SetCurrentMultiplier(m);
-    };
+    scene.finalStage = MakeConfiguredFinalStage(level, stage, *scene.score);
     stage.finalStage = scene.finalStage.get();
 
     // The scene goes in as the second argument to serve as the loop's link to the rest of play.
